When a check in the chart renderer tests fails on a zone colour in the map view, on the floor or on the ceiling, or on the presence or absence of a line near a point, the output does not say which pixel was read, nor what colour stood there in readable form. It shows raw values, or just true and false. The failure should name the pixel's window position and its colour as hex. Where a line is missing, it should show the colours around the point. What the tests accept must stay the same, so that a failure can be understood from its log.

These tests render a chart into a QImage and read single pixels back, so a failure is only useful if it says where the pixel was and what colour it had. The present checks give neither in a form a person can use. The map view check compares image.pixelColor(centre) with expected through EXPECT_EQ and adds the cell and the lines switch, but it never prints centre. QColor has no std::ostream output that I know of, so GoogleTest probably falls back to printing the bytes of the object.

The floor check has two forms. Where the cell is a hole, or the data hide the floor, it compares floor.pixel(p) with bare.pixel(p). Both are QRgb, which is an unsigned integer, so a mismatch appears as two decimal numbers. Otherwise it compares QColor values, as the map view check does. The ceiling check wraps both sides in QColor and has the same printing problem. The trace in these two tests names the cell, but not the window point that the projection produced for it.

BlackNear and SameNear are worse, because they return a plain bool. An EXPECT_TRUE on either of them can only say that the value was false. For BlackNear the interesting question is whether the line is absent, drawn in a slightly different colour, or shifted so far that the pixels around the point show something else. For SameNear it is which of the nine pixels differs, and how. All of that is known inside the loops and lost at the return.

I want the colour comparison to go through one helper, HasColor, which returns testing::AssertionResult. It succeeds exactly when image.pixelColor(at) == expected, and on failure it carries the position, the colour found and the colour wanted. The colours come from QColor::name(), so they read as #rrggbb. The calls then become EXPECT_TRUE around the helper, and the cell and lines text that the map view check streams today stays in place after it.

An alternative is a PrintTo overload for QColor, which would let EXPECT_EQ print readable colours unchanged. I decide against it for two reasons. It would have to live in the global namespace next to QColor, and if other test files in the same program compare QColor without seeing that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. It would also still not print the pixel's position.

BlackNear and SameNear keep their names, parameters and loop order, and only their return type changes. AssertionResult converts to bool, so a plain if on the result still compiles, and the EXPECT macros accept it directly. I still have to check that the remaining uses in the suite are of those kinds, but they probably are. A success from BlackNear also carries a message, naming the black pixel found, because GoogleTest keeps the message when EXPECT_FALSE negates the result. A line where none belongs is then located as well.

When BlackNear finds no black pixel, its message holds the nine colours around the point, in three rows laid out as in the image. I prefer that to naming only the centre, since a line that misses by a pixel or is blended with its background shows up in the pattern of neighbours. SameNear stops at the first differing pixel, as it does now, and reports that pixel's colour in both images. One differing pixel is enough to tell what was drawn there.

Take the floor check for the hole, with bare showing the interior grey (230, 230, 230) and floor wrongly showing the green band colour. Today the two values print as 4278255360 and 4293322470, which someone has to convert to hex before they mean anything. With HasColor the text reads like "pixel (x,y) #00ff00, expected #e6e6e6", with the real coordinates in place of x and y. It is then plain that the zone colour was painted where the hole should leave the floor bare.

The ceiling gives a second example. HalfOver of red over that same grey adds 127 and 115 for the red channel and leaves 115 for the other two, so the expected colour is #f27373. If the ceiling is not drawn at all, the pixel stays #e6e6e6. The present check fails there too, but it does not show these two colours as hex. The new message sets them side by side, and the missing overlay is obvious at once.

The set of accepted images must not move. The images in these tests come, as far as I know, from a 32-bit RGB format without alpha, so comparing pixelColor values is equivalent to comparing the pixel values in the floor's hidden case. The ceiling's expected value still passes through QColor(expected), which ignores alpha just as it does now. SameNear goes on comparing pixel() values, and BlackNear still tests for exact equality with Qt::black.

A projected point could in principle fall off the image after a camera regression. QImage::pixelColor then returns an invalid colour, whose name would look like an ordinary black and mislead the reader. The text helper therefore asks image.valid first and writes "outside" for such a pixel. That affects only the message. The comparisons themselves are made on the same values as described above.

No new test case is needed, since the tests already exercise the helpers in their normal runs, and the messages are only seen on failure. What matters is that the suite still passes with the renderer as it stands. The messages are easy to try by hand, by altering an expected colour for a moment. BlackNear now builds its nine-colour text whenever it finds no black, even in a plain if, but that is a handful of short strings per call and negligible beside a render.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <string>
 
 #include "platform/charts/Chart3DRenderer.h"
 #include "platform/charts/ViewProjection.h"
@@ -15,6 +16,22 @@
 
 const QColor kInterior(230, 230, 230);
 const QColor kBandColors[] = {Qt::red, QColor(0, 255, 0), Qt::blue};
+
+// The colour of the pixel At as #rrggbb, for failure messages.
+QString ColorText(const QImage& image, QPoint at) {
+  return image.valid(at) ? image.pixelColor(at).name() : QStringLiteral("outside");
+}
+
+// The pixel At with its window position and colour, for failure messages.
+std::string PixelText(const QImage& image, QPoint at) {
+  return QStringLiteral("pixel (%1,%2) %3").arg(at.x()).arg(at.y()).arg(ColorText(image, at)).toStdString();
+}
+
+// Whether the pixel At has the colour Expected; a failure names the pixel and both colours.
+testing::AssertionResult HasColor(const QImage& image, QPoint at, const QColor& expected) {
+  if (image.pixelColor(at) == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PixelText(image, at) << ", expected " << expected.name().toStdString();
+}
 
 class Chart3DRendererTest : public ::testing::Test {
  protected:
@@ -69,7 +86,7 @@
       for (int r = 0; r < 3; ++r) {
         const QPoint centre = view.ProjectData(c, r, 0).toPoint();
         const QColor expected = c == 2 && r == 1 ? kInterior : kBandColors[r];
-        EXPECT_EQ(image.pixelColor(centre), expected) << "cell " << c << "," << r << " lines " << lines;
+        EXPECT_TRUE(HasColor(image, centre, expected)) << "cell " << c << "," << r << " lines " << lines;
       }
     // North up, east right.
     EXPECT_LT(view.ProjectData(0, 2, 0).y(), view.ProjectData(0, 0, 0).y());
@@ -257,19 +274,40 @@
 
 // ---- floor, ceiling and contour lines in a turned view -------------------------------------
 
-// Whether the 3 x 3 pixels around At hold the line colour.
-bool BlackNear(const QImage& image, QPoint at) {
+// The colours of the 3 x 3 pixels around At, one text line to a row, for failure messages.
+std::string ColorsNear(const QImage& image, QPoint at) {
+  QStringList rows;
+  for (int dy = -1; dy <= 1; ++dy) {
+    QStringList row;
+    for (int dx = -1; dx <= 1; ++dx) row << ColorText(image, at + QPoint(dx, dy));
+    rows << row.join(QLatin1Char(' '));
+  }
+  return rows.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the 3 x 3 pixels around At hold the line colour. The message names the black pixel
+// found or, when there is none, shows the colours that stand there instead.
+testing::AssertionResult BlackNear(const QImage& image, QPoint at) {
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (image.pixelColor(at + QPoint(dx, dy)) == QColor(Qt::black)) return true;
-  return false;
-}
-
-bool SameNear(const QImage& a, const QImage& b, QPoint at) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint p = at + QPoint(dx, dy);
+      if (image.pixelColor(p) == QColor(Qt::black)) return testing::AssertionSuccess() << PixelText(image, p);
+    }
+  return testing::AssertionFailure() << "no black around (" << at.x() << "," << at.y() << "):\n"
+                                     << ColorsNear(image, at);
+}
+
+// Whether the 3 x 3 pixels around At are the same in both images; a failure names the first
+// pixel that differs, with its colour in each.
+testing::AssertionResult SameNear(const QImage& a, const QImage& b, QPoint at) {
   for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      if (a.pixel(at + QPoint(dx, dy)) != b.pixel(at + QPoint(dx, dy))) return false;
-  return true;
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint p = at + QPoint(dx, dy);
+      if (a.pixel(p) != b.pixel(p))
+        return testing::AssertionFailure() << PixelText(a, p) << " in the first image, "
+                                           << ColorText(b, p).toStdString() << " in the second";
+    }
+  return testing::AssertionSuccess();
 }
 
 // Half the colour laid over Under, as the ceiling is drawn.
@@ -306,10 +344,10 @@
       const QPoint p = At(floor, c, r, z);
       SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
       if (Hole(c, r) || bare.pixelColor(p) != kInterior) {  // a hole, or the data drawn over the floor
-        EXPECT_EQ(floor.pixel(p), bare.pixel(p));
+        EXPECT_TRUE(HasColor(floor, p, bare.pixelColor(p)));
         continue;
       }
-      EXPECT_EQ(floor.pixelColor(p), kBandColors[r]);
+      EXPECT_TRUE(HasColor(floor, p, kBandColors[r]));
       ++seen[r + 1];
     }
   for (int band = 1; band <= 3; ++band) EXPECT_GT(seen[band], 0) << "band " << band << " never in sight";
@@ -325,7 +363,7 @@
       const QPoint p = At(ceiling, c, r, z);
       SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
       const QRgb expected = Hole(c, r) ? bare.pixel(p) : HalfOver(kBandColors[r].rgb(), bare.pixel(p));
-      EXPECT_EQ(QColor(ceiling.pixel(p)), QColor(expected));
+      EXPECT_TRUE(HasColor(ceiling, p, QColor(expected)));
     }
 }
 
